Several checks in the ipc_send tests pass when the recorder sends the wrong messages. Box text parts are compared by length alone, so text cut at the wrong place goes unnoticed. A repeated state message, a box text part too many after the last case, and a page record or second end message behind a page's end are not noticed either. The Main Menu case would pass if that page were never sent, and a repeated display update spoils the case after it. These tests should fail, at the right case, when any of this happens.

The common weakness in these tests is that they wait for at least a number of messages and then look at the list at once. WaitCount is satisfied as soon as its count is reached, so a message too many is either still on its way or present and not looked at. Most checks that follow pick a message by index or with back(), and neither notices a surplus one.

The box text case has a second problem. The text is c.len copies of the letter a, and each part is compared only through size(). For 125 characters, part 1 is expected to have 62 units, because 125 - 63 is 62. If the sender took those 62 units from the start of the text instead of from position 63, the length would still be 62 and the check would pass. Comparing content would not help with this text either, because every stretch of it looks the same.

So both the input and the comparison have to change. I build the text from letters that cycle through the alphabet. Since 63 is not a multiple of 26, the letter at position 63 is l, while position 0 holds a. The expected value becomes text.substr(63 * k, 63) and is compared as a string. For 125 characters, part 1 must now start with l, so a part taken from the start of the text fails even though its length is right.

The boundary cases survive this. For 63 characters, part 1 asks for substr(63, 63) on a string of length 63, which is allowed and gives an empty string. For 126 characters, part 2 starts at 126, again exactly the length, and is empty too. The start never exceeds the length for the four cases, so substr cannot throw. The string comparison includes the length, so nothing the old check caught is lost.

The new comparison does assume that lower-case letters come through the conversion to UCS-2 as themselves. That is probably safe, since the page test finds the label Unit Name as plain text in FE_Describe's output. I keep to lower-case letters and leave digits and punctuation out, so that the test depends on as little of the conversion as possible.

For surplus messages I need a point at which everything sent so far has certainly arrived. The fixture has one: Flush queues a kIPC_CursorShow marker at the lowest priority on an endpoint and waits for it, and messages of equal priority leave in the order they were queued. Once the marker is there, everything queued before it on that endpoint is in the list. A fixed sleep would be the alternative, but it is slow on a fast machine and unreliable on a loaded one.

I put this into a small method of ipc_send, Settled, which flushes the endpoint and returns the messages of one command. It belongs in this class and not in LinkFixture, because only these tests need it and the fixture is shared. The endpoint is an explicit argument, because a marker on the data endpoint says nothing about messages on the command endpoint. Box texts and pages go through DataIPC, while states and display updates go through CommandIPC.

A fatal assertion inside Flush returns only from Flush, so the test itself would carry on. Where I index into a settled list or call back() on it, an ASSERT on its size or on WaitCount therefore has to come first. I also keep the existing WaitCount calls: they cost nothing, and they tell a message that never came from one that came too often.

With that, the box text loop asserts that the number of kIPC_ShowMessage messages equals seen. Today, a surplus part after the 62 character case shows up only in the 63 character case, as a wrong part number or count, and one after the last case is not seen at all. The totals must now be exactly 1, 3, 5 and 8 after the four cases, so the failure names the length that caused it.

The state test waits for two state messages and takes the later. If the call sent its message twice, the last one would still have id 15 and an empty body, and the test would pass. I do not want to fix the total at two, since the number sent on connecting is not what this test is about. The monitor is in the live state, so only this call should produce id 15, and counting the messages with that id must give exactly 1.

In the page test, the Main Menu half checks only that no kIPC_PageEnd arrived. A page that was never sent has no end message either, and the return value of -1 does not help, because IPC_SendMenuPage always returns it. The senders are documented to send the record and each shown child, so the ids for that page should be 4 and 60. Checking them makes the missing end message meaningful.

The second half collects ids only until end is filled, and its comment claims that a record after the end would fail the comparison. That holds only for a record that is late, not for one that is extra. Suppose the hidden record 63 followed the end message. The present loop gathers 60, 61, 62 and 64, skips 63 and passes. A second end message would simply overwrite the first. With the new lines the ids become 60, 61, 62, 64, 63, which fails, and the loop also reports the record as being behind the end.

For this I settle on kIPC_PageEnd, assert that there is exactly one, and let the loop only track the order and the last sequence number. The ids come from a second helper, PageIds, which both halves share so that the two pages are judged by the same rule. The checks on end further down keep working, because end is now a reference to the single element of ends. The flush comes after the page has been sent, so it should not affect the sequence number or the token stored in the end message.

The display update loop suffers most from a surplus message. If code 0 sent its update twice, the wait for two in the code 1 case would be over at once, and back() could return a width of 800 where 1024 is expected. The failure would blame code 1 and depend on timing. Asserting exactly n updates after the marker stops at code 0 instead. The last step with the flags cleared gets the same check, since a repeat from code 7 would otherwise be read there as visible channels 0xFFFF instead of 0.

@@ -20,7 +20,23 @@
 
 namespace {
 
-class ipc_send : public LinkFixture {};
+class ipc_send : public LinkFixture {
+ protected:
+  // The messages of one command once everything queued on the endpoint has arrived. WaitCount is
+  // content with enough messages, so one too many is only sure to be seen behind the marker.
+  std::vector<FeMessage> Settled(uint32_t command, int endpoint) {
+    Flush(endpoint);
+    return Of(command);
+  }
+  // The ids of the page records from message index first on, in arrival order.
+  std::vector<int> PageIds(size_t first) {
+    std::vector<int> ids;
+    const std::vector<FeMessage> all = fe_.Messages();
+    for (size_t i = first; i < all.size(); ++i)
+      if (all[i].hdr.command == (kIPC_MenuPage | 0x10000000u)) ids.push_back(static_cast<int>(all[i].BodyWord(0)));
+    return ids;
+  }
+};
 
 TEST_F(ipc_send, BoxTextGoesInPartsOf63WithTheTerminatorCounted) {
   Connect();
@@ -35,21 +51,25 @@
   // two parts sit at indexes 1 and 2 of the list.
   size_t seen = 0;
   for (const Case& c : cases) {
-    const std::string text(c.len, 'a');
+    // The alphabet over and over: 63 is no multiple of 26, so a part cut from the wrong place
+    // differs from the right one even when its length is right.
+    std::string text;
+    for (size_t i = 0; i < c.len; ++i) text += static_cast<char>('a' + i % 26);
     ASSERT_EQ(IPC_SendShowMessage(&link_->DataIPC, 14, text.c_str(), 0x2800, 0, 1), 1) << c.len;
     seen += static_cast<size_t>(c.parts);
     ASSERT_TRUE(WaitCount(kIPC_ShowMessage, seen)) << c.len;
-    const std::vector<FeMessage> all = Of(kIPC_ShowMessage);
+    const std::vector<FeMessage> all = Settled(kIPC_ShowMessage, kFeData);
+    ASSERT_EQ(all.size(), seen) << "a part too many for " << c.len;
     for (int k = 0; k < c.parts; ++k) {
       const FeMessage& m = all[seen - static_cast<size_t>(c.parts) + static_cast<size_t>(k)];
       EXPECT_EQ(m.hdr.part, k);
       EXPECT_EQ(m.hdr.parts, c.parts) << c.len;
       EXPECT_EQ(m.BodyWord(8), 14u);
       EXPECT_EQ(m.BodyWord(12), 0x2800u);
-      // Cannot wrap below zero, as 63 * k is at most the length for each part in the table. For 63
-      // characters, part 0 expects 63 and part 1 expects 0, an empty string.
-      const size_t expect = std::min<size_t>(63, c.len - 63 * static_cast<size_t>(k));
-      EXPECT_EQ(fetest::Ucs2At(m, 20, 64).size(), expect) << c.len << " part " << k;
+      // Never starts past the end, as 63 * k is at most the length for each part in the table. For
+      // 63 characters, part 0 expects the whole text and part 1 an empty string.
+      const std::string expect = text.substr(63 * static_cast<size_t>(k), 63);
+      EXPECT_EQ(fetest::Ucs2At(m, 20, 64), expect) << c.len << " part " << k;
     }
   }
   // A POS text goes under its own command; a null text clears the box.
@@ -102,9 +122,15 @@
   // Two are awaited because one state message besides this one is expected; back() then picks the
   // later.
   ASSERT_TRUE(WaitCount(kIPC_State, 2));
-  const FeMessage m = Of(kIPC_State).back();
+  const std::vector<FeMessage> states = Settled(kIPC_State, kFeCommand);
+  const FeMessage& m = states.back();
   EXPECT_EQ(m.hdr.state.state_id, 15);
   EXPECT_TRUE(m.body.empty());
+  // Only this call passes the menu state, so its id must not turn up a second time.
+  EXPECT_EQ(std::count_if(states.begin(), states.end(),
+                          [](const FeMessage& s) { return s.hdr.state.state_id == 15; }),
+            1)
+      << "one message for one call";
 }
 
 TEST_F(ipc_send, PagesEndWithTheirTokenExceptTheMainMenu) {
@@ -125,6 +151,8 @@
   // value does not tell whether a page went out.
   EXPECT_EQ(IPC_SendMenuPage(&link_->DataIPC, main_menu, kIPC_MenuPage, 0), -1);
   Flush();
+  // The page's records must be there: a page that was never sent has no end message either.
+  EXPECT_EQ(PageIds(0), (std::vector<int>{4, 60}));
   EXPECT_EQ(fe_.Count(kIPC_PageEnd), 0u) << "Main Menu has no end message";
 
   // Marks where the main menu's messages stop, so that its records are not counted among those of
@@ -132,24 +160,25 @@
   const size_t before = fe_.Messages().size();
   EXPECT_EQ(IPC_SendMenuPage(&link_->DataIPC, page, kIPC_MenuPage, 0), -1);
   ASSERT_TRUE(WaitCount(kIPC_PageEnd, 1));
-  std::vector<int> ids;
+  // Behind the marker the list also holds whatever followed the end message, be it a second end or
+  // a record that does not belong there.
+  const std::vector<FeMessage> ends = Settled(kIPC_PageEnd, kFeData);
+  ASSERT_EQ(ends.size(), 1u) << "one end message for one page";
+  const FeMessage& end = ends[0];
   uint32_t last_seq = 0;
-  // Its body stays empty until the end message is copied in, so it doubles as the flag for "end
-  // not seen yet". A page record that came after the end would be left out of the ids and fail the
-  // comparison.
-  FeMessage end;
+  bool ended = false;
   const std::vector<FeMessage> all = fe_.Messages();
   for (size_t i = before; i < all.size(); ++i) {
     const FeMessage& m = all[i];
     if (m.hdr.command == kIPC_PageEnd) {
-      end = m;
-    } else if (m.hdr.command == (kIPC_MenuPage | 0x10000000u) && end.body.empty()) {
-      ids.push_back(static_cast<int>(m.BodyWord(0)));
+      ended = true;
+    } else if (m.hdr.command == (kIPC_MenuPage | 0x10000000u)) {
+      EXPECT_FALSE(ended) << "record " << m.BodyWord(0) << " behind the end message";
       last_seq = m.BodyWord(kIPC_BodySeqOff);
     }
   }
   // The page record, then the shown children in order; the hidden one left out.
-  EXPECT_EQ(ids, (std::vector<int>{60, 61, 62, 64}));
+  EXPECT_EQ(PageIds(before), (std::vector<int>{60, 61, 62, 64}));
   EXPECT_EQ(end.hdr.parts, 0);
   EXPECT_EQ(end.BodyWord(0), static_cast<uint32_t>(a->id)) << "its first child";
   EXPECT_EQ(end.BodyWord(4), 60u);
@@ -199,7 +228,11 @@
     wr_be32(pCfg->raw, kCfgSysFlags, c.code | 0x10);
     ASSERT_EQ(IPC_SendDisplayUpdate(&link_->CommandIPC, nullptr, 1), 1);
     ASSERT_TRUE(WaitCount(kIPC_DisplayUpdate, ++n));
-    const FeMessage m = Of(kIPC_DisplayUpdate).back();
+    // One update for one call. With one too many, the next case's wait would be over at once and
+    // back() could still give this case's picture size.
+    const std::vector<FeMessage> updates = Settled(kIPC_DisplayUpdate, kFeCommand);
+    ASSERT_EQ(updates.size(), n) << c.code;
+    const FeMessage& m = updates.back();
     EXPECT_EQ(m.BodyWord(1092), c.w) << c.code;
     EXPECT_EQ(m.BodyWord(1096), c.h) << c.code;
     EXPECT_EQ(m.BodyWord(1100), 0xFFFFu) << "16 channels, none covert";
@@ -208,7 +241,9 @@
   wr_be32(pCfg->raw, kCfgSysFlags, 0);
   ASSERT_EQ(IPC_SendDisplayUpdate(&link_->CommandIPC, nullptr, 1), 1);
   ASSERT_TRUE(WaitCount(kIPC_DisplayUpdate, ++n));
-  EXPECT_EQ(Of(kIPC_DisplayUpdate).back().BodyWord(1100), 0u);
+  const std::vector<FeMessage> updates = Settled(kIPC_DisplayUpdate, kFeCommand);
+  ASSERT_EQ(updates.size(), n);
+  EXPECT_EQ(updates.back().BodyWord(1100), 0u);
 }
 
 }  // namespace
